When the current keyboard, mouse, touchscreen or gamepad is removed, the input system picks the most recently added device of that kind as its replacement, even if the player has never touched it. With three pads connected, unplugging the one in use can hand control to an idle pad instead of the one used just before. The replacement should be the remaining device of that kind that was current most recently, which matches what the current-device accessors promise. The order in which devices and gamepads are listed, updated and removed on reset must stay as it is.

The current-device accessors are documented as returning the most recently used device of each kind or, before any use, the most recently added one. `RemoveDevice` keeps only half of that promise. When the device being removed is the current one, `pickLatest` clears the pointer and walks `_devices` from front to back, overwriting `current` with every device of the right type. The last match wins, so the result depends entirely on the order of the vector.

That order is the order of adding, because `Register` pushes each new device to the back and `MakeCurrent` only assigns the four pointers. The moment a second device becomes current, the system forgets which one was current before it. The information that `RemoveDevice` needs is therefore never stored, and the fallback can only guess from the order of arrival.

Take three pads with ids 1, 2 and 3, where the player uses pad 1, then pad 3, and then pad 3 is unplugged. Under the present lines `_devices` holds 1, 2, 3 throughout, and after the erase it holds 1, 2. The loop sets `current` to pad 1 and then to pad 2, so `CurrentGamepad()` ends on a pad that nobody has touched. The player who goes back to pad 1 finds the wrong pad reported until pad 1 takes over again.

The smallest state that fixes this is the order of the vector itself. If `MakeCurrent` moves the device to the back of `_devices`, the vector runs from least to most recently current, and the last remaining device of a kind is exactly the wanted replacement. In the example the vector goes from 1, 2, 3 to 2, 3, 1 when pad 1 is used, then to 2, 1, 3 when pad 3 is used. Removing pad 3 leaves 2, 1, and the search from the back finds pad 1.

I considered deriving the last use from the controls, since `InputControl` records `pressedInUpdate` and `releasedInUpdate`. Those values only describe crossings of the press point, so a pad that is steered with its stick alone could look idle. A separate history for each kind would also work, but it would be four more lists to keep in step with removals, while one ordered vector covers all four kinds and cannot keep a pointer to a device that has gone.

The cost of reordering `_devices` is that other code relies on its present order. `Devices()` and `Gamepads()` return it directly, key rebinding walks the result of `Devices()`, and a list that reshuffles whenever the player switches pads would be an unpleasant surprise. `Register` gives every device an id from `_nextDeviceId++`, so sorting by id reproduces the order of adding exactly. A small local helper, `InAddedOrder`, does that, and both accessors build their results from it.

`Update` collects the ids of all devices before it goes through them, and the order of that pass decides which device's start-of-update changes reach the action maps first. I want that to stay independent of who was used last, so the ids come from `InAddedOrder` too. The pass already works on a copied list of ids, so the extra temporary vector is a small addition for the handful of devices a machine has.

`Reset` needs the same care. It removes `_devices.back()` until nothing is left, which today means newest first, and each removal notifies the listeners. With the vector ordered by use, `back()` would be whichever device was current last, so the notifications would arrive in a different order. Taking the last element of `InAddedOrder(_devices)` keeps the sequence 3, 2, 1 for the three pads, whatever the player did with them.

A newly added device needs no special handling. `Register` pushes it to the back and then calls `MakeCurrent`, where moving the last element to the back changes nothing. If pads 1, 2 and 3 are connected and none is used, removing pad 3 still selects pad 2, exactly as before. Adding a device counts as becoming current, so a freshly connected pad ranks ahead of pads used earlier, which agrees with `Register` making it current right away.

Inside `RemoveDevice` I search from the back and stop at the first device of the right type, which says directly what is wanted. If none is left, `current` stays null as it does now. The early return also stays, so removing a device that is not current leaves the pointer alone. I rename the lambda to `pickLastUsed`, because "latest" could just as well mean the latest to be added, which is the meaning that has to go. Kinds do not disturb each other: a keyboard used between two pads sits between them in the vector, and the cast skips it.

Moving elements of `_devices` is safe for references, because the vector owns its devices through `unique_ptr` and `std::rotate` only moves the pointers. The `InputDevice` objects keep their addresses, so the four current pointers and whatever the action maps hold remain valid. Iterators into the vector do not keep their meaning, but the loops over `_devices` in the places I touch run no listener, so nothing can reorder it under them. `MakeCurrent` probably runs for each event that changes a control, and moving a few pointers there is cheap.

A test should add three gamepads, use the first, then the third, remove the third and expect `CurrentGamepad()` to be the first. A second case should remove the newest of three unused pads and expect the second one. It is also worth checking that `Devices()` and `Gamepads()` still list by order of adding after an older pad has been used, and that `Reset` reports removals newest first. The existing removal tests probably use two devices of a kind, where both rules give the same answer, but that still has to be checked.

@@ -11,6 +11,31 @@
 
 namespace game::platform {
 
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<InputDevice>>;
+
+// The system keeps its devices in order of use, the most recently current one last. Whatever is
+// seen from outside goes in the order the devices were added instead, which is that of their ids.
+std::vector<InputDevice*> InAddedOrder(const DeviceList& devices) {
+    std::vector<InputDevice*> result;
+    result.reserve(devices.size());
+    for (const auto& d : devices) result.push_back(d.get());
+    std::sort(result.begin(), result.end(),
+              [](const InputDevice* a, const InputDevice* b) { return a->Id() < b->Id(); });
+    return result;
+}
+
+// Makes a device the last of the list; the others keep their order. The devices themselves stay
+// where they are in memory, so pointers to them remain valid.
+void MoveToBack(DeviceList& devices, const InputDevice& device) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.get() == &device; });
+    if (it == devices.end()) return;
+    std::rotate(it, it + 1, devices.end());
+}
+
+}  // namespace
+
 InputSystem::InputSystem() = default;
 
 InputSystem::~InputSystem() {
@@ -24,7 +49,8 @@
 }
 
 void InputSystem::Reset() {
-    while (!_devices.empty()) RemoveDevice(_devices.back()->Id());
+    // Newest first, whichever was used last.
+    while (!_devices.empty()) RemoveDevice(InAddedOrder(_devices).back()->Id());
     _queue.clear();
     _updateCount = 0;
     _time = 0.0;
@@ -39,6 +65,7 @@
     EnsureHooked();
     device->_id = _nextDeviceId++;
     InputDevice& ref = *device;
+    // A new device counts as the most recently used one until another is used.
     _devices.push_back(std::move(device));
     MakeCurrent(ref);
     NotifyDeviceChange(ref, InputDeviceChange::Added);
@@ -50,17 +77,19 @@
     std::unique_ptr<InputDevice> device = std::move(*it);
     _devices.erase(it);
     std::erase_if(_queue, [&](const InputEvent& e) { return e.deviceId == deviceId; });
-    auto pickLatest = [&]<typename T>(T*& current) {
+    // The device of the same kind that was current before this one takes over: the list is in order
+    // of use, so that is the first one found from the back.
+    auto pickLastUsed = [&]<typename T>(T*& current) {
         if (current == nullptr || dynamic_cast<T*>(device.get()) != current) return;
         current = nullptr;
-        for (const auto& d : _devices) {
-            if (auto* typed = dynamic_cast<T*>(d.get())) current = typed;
+        for (auto d = _devices.rbegin(); d != _devices.rend() && current == nullptr; ++d) {
+            current = dynamic_cast<T*>(d->get());
         }
     };
-    pickLatest(_currentKeyboard);
-    pickLatest(_currentMouse);
-    pickLatest(_currentTouchscreen);
-    pickLatest(_currentGamepad);
+    pickLastUsed(_currentKeyboard);
+    pickLastUsed(_currentMouse);
+    pickLastUsed(_currentTouchscreen);
+    pickLastUsed(_currentGamepad);
     // Listeners (the action maps among them) drop every reference before the device goes.
     NotifyDeviceChange(*device, InputDeviceChange::Removed);
 }
@@ -73,15 +102,13 @@
 }
 
 std::vector<InputDevice*> InputSystem::Devices() const {
-    std::vector<InputDevice*> result;
-    for (const auto& d : _devices) result.push_back(d.get());
-    return result;
+    return InAddedOrder(_devices);
 }
 
 std::vector<Gamepad*> InputSystem::Gamepads() const {
     std::vector<Gamepad*> result;
-    for (const auto& d : _devices) {
-        if (auto* pad = dynamic_cast<Gamepad*>(d.get())) result.push_back(pad);
+    for (InputDevice* d : InAddedOrder(_devices)) {
+        if (auto* pad = dynamic_cast<Gamepad*>(d)) result.push_back(pad);
     }
     return result;
 }
@@ -97,9 +124,10 @@
     ++_updateCount;
     _time = time;
     std::vector<int> changed;
-    // By id: a listener may remove a device while we go.
+    // By id: a listener may remove a device while we go. In the order they were added, so that the
+    // order of the callbacks does not depend on which device was used last.
     std::vector<int> ids;
-    for (const auto& d : _devices) ids.push_back(d->Id());
+    for (const InputDevice* d : InAddedOrder(_devices)) ids.push_back(d->Id());
     for (int id : ids) {
         InputDevice* device = FindDevice(id);
         if (device == nullptr) continue;
@@ -150,6 +178,8 @@
 }
 
 void InputSystem::MakeCurrent(InputDevice& device) {
+    // Remembers the order of use, for the choice of a successor when a current device is removed.
+    MoveToBack(_devices, device);
     if (auto* k = dynamic_cast<Keyboard*>(&device)) _currentKeyboard = k;
     if (auto* m = dynamic_cast<Mouse*>(&device)) _currentMouse = m;
     if (auto* t = dynamic_cast<Touchscreen*>(&device)) _currentTouchscreen = t;
